The host history tests compare the list of entries, but they do not say what a save puts under the numbered keys of the `[history]` section. If a save left an old entry behind in a key that is no longer needed, the host could return to the connect dialog's list later, and these tests could miss it. Please cover the saved keys for an empty, a partly filled and a full history, for a history read from text with gaps and bad entries, and for a settings file where recording a connect leaves one key over.

The history is saved under the keys 1 to 10 of `[history]`, and `HostHistory::iniKeys()` decides what those keys hold. Its contract is that it returns every key from 1 to `kMax`, with an empty value for the keys beyond the entries, so that a save leaves no older entry behind. The checks around the places I want to touch compare `entries()`, which is the list in memory. That list can be right while the keys derived from it are wrong, so I want checks on the keys themselves.

The case that records a connect shows the weakness best. It prepares `[history]` with `1=one:23` and `2=two:23`, records `two` on port 23, and expects the entries `two`, `one`. Two entries go in and two come out, so no key is left over, and the case cannot show whether a surplus key is emptied. The comparison also goes through `HostHistory::fromIni`, which skips repeated entries. A stale key that repeats a host would therefore be hidden by the very function that reads the result back.

I add `3=ONE:23` to the prepared text. The host is compared without regard to case, so this line repeats the first entry and is skipped on reading. After `two` is recorded, the entries are still `two` and `one`, and the existing expectations hold. Key 3, however, now has an old value that must go. If it kept `ONE:23`, the present comparison would still pass, because `fromIni` would drop it again. Reading the keys directly with `IniFile` gives the sharper result: key 1 is `two:23`, key 2 is `one:23` and key 3 is the empty text. The fallback `"?"` matters here, because it separates a key that is present and empty from one that is missing.

For the keys without a file, I compare the result of `iniKeys()` with a complete expected set. Writing out ten pairs for each case would bury the two or three values that matter, so one small helper takes the leading values and fills the remaining keys with empty text. A second helper turns the returned pairs into a `std::map` and checks that there are exactly `kMax` of them. I prefer a map to a direct comparison of the vectors, because each value is tied to its key name and the order of the pairs is not something I want these tests to demand. The count check makes sure that the map does not silently swallow a duplicate key.

The new case starts with an empty history, where all ten keys must be there with empty values. A version that returned only the filled keys would look correct for a full list, and would fail here. Adding `a` on port 23 and then `b` on port 2323 must give `b:2323` under key 1 and `a:23` under key 2. Adding `A` on port 23 then replaces the older `a`, so key 1 becomes `A:23`, key 2 becomes `b:2323`, and key 3 stays empty.

The full list is the other boundary. After `h1` to `h12` are added, the ten newest are `h12` down to `h3`, so key 1 holds `h12:23` and key 10 holds `h3:23`. No empty value is left, and the earlier `A` and `b` are gone as well. This would catch an off-by-one in the last key, which a list of two or three entries cannot do.

The case that reads the settings text already ends with the entries `first`, `third` and `sixth`. The number in the file is only a position, so a save has to close the gaps: `sixth:2323`, read from key 6, belongs under key 3, and keys 4 to 10 are empty. One more expectation on the same history covers this without another sample text.

None of this changes the program. The expectations follow from the contracts of `iniKeys()`, `add` and `IniFile::read`. The helpers need `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HostHistory.h"
 #include "IniFile.h"
@@ -10,6 +13,22 @@
 #include "../finder/files.h"  // whole-file reads
 
 namespace fs = std::filesystem;
+
+// The keys 1 to 10 with the given values from key 1 on, "" for the rest.
+static std::map<std::string, std::string> keysWith(std::vector<std::string> values) {
+    values.resize(HostHistory::kMax);
+    std::map<std::string, std::string> keys;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        keys[std::to_string(i + 1)] = values[i];
+    return keys;
+}
+
+// The keys a save of h writes, by name.
+static std::map<std::string, std::string> savedKeys(const HostHistory& h) {
+    const auto keys = h.iniKeys();
+    EXPECT_EQ(keys.size(), HostHistory::kMax);
+    return {keys.begin(), keys.end()};
+}
 
 TEST(HostHistory, EntryText) {
     struct Case {
@@ -60,6 +79,24 @@
     EXPECT_EQ(h.entries().back(), (HostPort{"h3", 23}));
 }
 
+// A save names all ten keys, the newest entry in key 1, "" in those beyond the entries.
+TEST(HostHistory, KeysForTheSettingsFile) {
+    HostHistory h;
+    EXPECT_EQ(savedKeys(h), keysWith({}));
+    h.add({"a", 23});
+    h.add({"b", 2323});
+    EXPECT_EQ(savedKeys(h), keysWith({"b:2323", "a:23"}));
+    h.add({"A", 23});
+    EXPECT_EQ(savedKeys(h), keysWith({"A:23", "b:2323"}));
+
+    for (int i = 1; i <= 12; ++i)
+        h.add({"h" + std::to_string(i), 23});
+    std::vector<std::string> full;
+    for (int i = 12; i >= 3; --i)
+        full.push_back("h" + std::to_string(i) + ":23");
+    EXPECT_EQ(savedKeys(h), keysWith(full));
+}
+
 // Keys 1 to 10 in order; bad and repeated entries, keys beyond 10 and other sections'
 // keys are not taken.
 TEST(HostHistory, ReadFromTheSettingsText) {
@@ -76,6 +113,8 @@
         "x=other:23\n";
     const HostHistory h = HostHistory::fromIni(text);
     EXPECT_EQ(h.entries(), (std::vector<HostPort>{{"first", 23}, {"third", 23}, {"sixth", 2323}}));
+    // Saved again, the entries close the gaps.
+    EXPECT_EQ(savedKeys(h), keysWith({"first:23", "third:23", "sixth:2323"}));
     EXPECT_TRUE(HostHistory::fromIni("").entries().empty());
 }
 
@@ -87,8 +126,12 @@
     ASSERT_TRUE(recordHostInHistory(path, {"one", 23}));
     EXPECT_EQ(IniFile(path).read("history", "1", "?"), "one:23");
 
-    std::ofstream(path) << "; mine\n[log]\ntimestamps=1\n[history]\n1=one:23\n2=two:23\n";
+    // Key 3 repeats key 1, so two entries remain and key 3 is left over.
+    std::ofstream(path) << "; mine\n[log]\ntimestamps=1\n[history]\n1=one:23\n2=two:23\n3=ONE:23\n";
     ASSERT_TRUE(recordHostInHistory(path, {"two", 23}));
+    EXPECT_EQ(IniFile(path).read("history", "1", "?"), "two:23");
+    EXPECT_EQ(IniFile(path).read("history", "2", "?"), "one:23");
+    EXPECT_EQ(IniFile(path).read("history", "3", "?"), "");
     const std::string text = bytesOf(path);
     EXPECT_EQ(HostHistory::fromIni(text).entries(), (std::vector<HostPort>{{"two", 23}, {"one", 23}}));
     EXPECT_EQ(text.rfind("; mine\n[log]\ntimestamps=1\n", 0), 0u) << text;
